While the editor reads a data file, the window gives no sign of it. With a large song list, Open looks as if it did nothing. The same happens at start-up when the remembered file was not read ahead, and while the backups of a broken file are searched.

During these reads the status line should say that a file is being loaded, or that a backup is being looked for, and the window should show that it is busy. When the read ends, even with an error, the status line should return to its earlier text before any error or question appears.

cmd_open calls document::read_document(path) directly inside its try block, with nothing before it that touches the window. That call reads the whole file, decodes it, parses it and checks its songs, so its cost grows with the song list. It runs in the command itself, so until it returns the user sees the window exactly as it was when the file was chosen. The file already has a SAVING text for the status line, but no text for loading.

The same gap exists in two other places. At start-up, take_prepared_document may hand over a document that was read ahead, but when it gives nothing, the remembered file is read on the spot by read_document(*last). In _offer_backup_of, newest_backup_that_reads looks for the newest backup that reads as a data document and passes over newer ones that do not. This search can therefore read several large files in a row, right after the failed read of the data file itself.

I want each of these reads to set a status text and hold a tk::BusyWindow while it runs. The toolkit header for that class is already included, so no new mechanism is needed for the busy state. I use two texts: LOADING for a data file, and SEARCHING_BACKUP for the search. A second "読み込み中…" after a failed read would suggest that the same file is being tried again, whereas the user is really waiting for something else.

The delicate part is the end of the read. Each read can throw, and cmd_open and the start-up code handle that in a catch that leads to _offer_backup_of. If the loading text were simply set, it would stay on the line behind the error dialog and after it. I could save the old text and set it back in each catch, but newest_backup_that_reads has no catch around it here, and every later exit would have to remember the same step. A small scope object, StatusRestorer, covers a normal end and an exception alike. Its destructor swallows an exception from setting the text, because a destructor that throws while another error is unwinding would end the program.

Declaration order matters. The restorer is made first, so that it takes the earlier text; then the new text is set, and then the busy window is created. Destruction runs the other way: the window stops being busy, then the old text returns. In cmd_open and at start-up both objects live inside the try, so they are gone before the catch body runs. In _offer_backup_of they live in the block of the broken-file condition, so they are gone before the check of offer and whatever dialog follows.

Take a status line that reads "保存しました" and a chosen file that is not valid JSON but has a good backup. Today the line reads "保存しました" throughout, and the window does not react until a dialog appears. With the change it reads "読み込み中…" during the read and goes back to "保存しました" when the parse error leaves the try. It then reads "バックアップを探しています…" during the search and "保存しました" again once offer is filled. For a file that reads well, the old text also returns first, and the load then probably puts "読み込み完了" there, as it does now.

Two cases should stay quiet. When the start-up document was read ahead, read is already filled, so the new block is skipped and no loading text flashes by. When the error does not mean a broken file, for example a file that could not be opened, is_broken_file_error is false, no backup is searched, and the search text must not appear. StatusRestorer takes the type of the status text as a template parameter, so it relies only on the get and set of status_var.

A test should pin down that the status line holds its earlier text when the error dialog or the backup question is asked, and that the window is no longer busy at that moment. It should cover a broken file with a readable backup, a broken file without one, and a file that cannot be read. A successful Open should still end with its usual completed text. Seeing the loading text itself needs a look at the window during the read, which probably takes a large file, so I would treat that check as secondary.

@@ -23,6 +23,29 @@
 // The name Save proposes for a document that has none: the name the game reads.
 constexpr const char* DATA_FILE_NAME = "music_data.json";
 constexpr const char* SAVING = "保存中…";
+constexpr const char* LOADING = "読み込み中…";
+constexpr const char* SEARCHING_BACKUP = "バックアップを探しています…";
+
+// Puts back, when it goes, what the status line said when it was made: the text shown
+// during a read is over with the read, whether that succeeds or throws.
+template <typename StatusText>
+class StatusRestorer {
+public:
+    explicit StatusRestorer(StatusText& text) : text_(text), before_(text.get()) {}
+    StatusRestorer(const StatusRestorer&) = delete;
+    StatusRestorer& operator=(const StatusRestorer&) = delete;
+    ~StatusRestorer() {
+        try {
+            text_.set(before_);
+        } catch (const std::exception&) {
+            // The outcome of the read matters more than the line's text.
+        }
+    }
+
+private:
+    StatusText& text_;
+    const std::string before_;
+};
 
 }  // namespace
 
@@ -39,7 +62,12 @@
             std::optional<document::ReadDocument> read;
             try {
                 read = document::take_prepared_document(prepared, *last);
-                if (!read) read = document::read_document(*last);
+                if (!read) {
+                    const StatusRestorer restorer(status_var);
+                    status(LOADING);
+                    const tk::BusyWindow busy(tk_);
+                    read = document::read_document(*last);
+                }
             } catch (const std::exception& e) {
                 // Other failures of the start-up load are only shown; running out of
                 // memory is worth a line in the log as well.
@@ -65,6 +93,10 @@
     const std::filesystem::path path = platform::path_from_utf8(chosen);
     std::optional<document::ReadDocument> read;
     try {
+        // Both are gone before the catch below shows or asks anything.
+        const StatusRestorer restorer(status_var);
+        status(LOADING);
+        const tk::BusyWindow busy(tk_);
         read = document::read_document(path);
     } catch (const std::exception& e) {
         support::log("[ERROR] open failed: " + support::error_text(e));
@@ -84,7 +116,13 @@
     const std::string failure = LOAD_FAILED + support::error_text(error);
     // A file too large for the memory left has a backup as large.
     std::optional<document::OfferedBackup> offer;
-    if (document::is_broken_file_error(error)) offer = document::newest_backup_that_reads(path, support::program_dir());
+    if (document::is_broken_file_error(error)) {
+        // Backups that do not read are passed over, so this may read several files.
+        const StatusRestorer restorer(status_var);
+        status(SEARCHING_BACKUP);
+        const tk::BusyWindow busy(tk_);
+        offer = document::newest_backup_that_reads(path, support::program_dir());
+    }
     if (!offer) {
         dialogs->show_error("エラー", failure);
         return false;
